The tests for the two byte ports pin down a vanished device when a read finds out, but not the other ways a line goes away. Please also cover a far end that disappears while the port is sending or waiting for output room, and a line we hang up ourselves. A lost port should be shown to open again and carry bytes, including when the COM table has since named another device. The tests should also hold that a port which was never opened, was closed normally or failed to open does not report a lost device.

The present test for a vanished far end takes one route. It hangs up the pseudo-terminal, calls `GetChar`, and then checks that the port is closed, that `DeviceLost` is true and that `LineError` holds the code for `EIO`. That is a good check of the read path, but a byte port spends much of its life sending, and a cable can be pulled at any moment. A regression in which only reads notice the loss would pass this test.

`DeviceLost` also has a negative side that matters just as much. The port's contract is that it means the device went away while the port was open. The fresh-port checks look at `Open`, `CharReady` and the rest without asking about a loss, and so do the checks after an ordinary close and after a failed open. A port that answered true in all of those states would still satisfy the present lines. The code above the port probably uses this flag to tell an unexpected closure from an intended one, so a false alarm would mislead the operator.

The serial line class documents the behaviour I want to hold. When the device disappears, the line closes itself, and its own `DeviceLost` gives the errno that closed it, or 0 otherwise. Its `HangUp` is documented to leave the same state as a hang-up by the far end, with `EIO` as the reason. I can therefore state one expected end state and apply it to every route.

I put that state in a helper, `ExpectLost`. It checks that the port is closed, that the port and its line both report the loss with `EIO`, that the wait handle is -1, and that reading gives nothing. The order inside it matters: `Open` and `DeviceLost` come first because they only report state, while `CharReady` and `GetChar` may touch the line. If the reads came first, they could discover the loss themselves and hide a send path that missed it.

The alternative is to repeat those assertions in each test, as the read test does now. With four more tests ending in or passing through the same state, the copies would drift apart. The read test keeps its `LineError` check in its own body, before the helper runs, because that value differs by port class and a later call might change it.

For the sending case, the test hangs up the far end, queues one byte with `PutChar` and then calls `OutBuffUsed`, which pushes queued bytes to the driver. I call both because the port may find out in either one, and the test should not depend on which. For the same reason I do not assert `LineError` there: on the USB port it follows the last call on the line, and whether the second call leaves the first call's errno standing still has to be checked.

The waiting case needs more care. The output buffer has to be full so that `PutChar` enters its wait, and the hang-up has to happen inside that wait. Posting the hang-up to the event pump does exactly this, since the pump runs posted events while the port waits. The manual clock never moves, so the write time-out of 100 ms cannot expire, and the only thing that can end the wait is the loss. An empty pump afterwards confirms that the event ran.

A local hang-up is simpler, because `CommPort().HangUp()` closes the line at once. The pseudo-terminal's master side stays alive, so the same device can be opened again straight away. That makes this test a natural place to show recovery on the same path, and I check it with a second helper, `ExpectWorking`. It requires an open port with the loss forgotten and the right device name, and then one byte each way.

The other recovery is a device that comes back under a different path, which is common with USB adapters. The test loses the first pseudo-terminal, maps COM 7 to a second one and opens the same port object again. Both pseudo-terminals are created up front. Otherwise the second could take over the freed number of the first, the two paths would be equal, and the device name check would prove nothing.

Two concrete cases show the difference. With the far end hung up before a read, the present lines see `GetChar` return 0, `DeviceLost` true, and `LineError` 4005 on the USB port or 0 on the serial port, as `EIO` is 5 on Linux. The new lines expect those same values and also a wait handle of -1, an errno of 5 on the line itself, and a `PutChar` on the lost port that leaves `OutBuffFree` at 4096. With the far end hung up before a send, the present test never exercises the port, while the new test expects it closed with the same reason.

The failed open deserves its own check because of `ENXIO`. The comment beside the Unix socket helper says that `open` refuses the socket with this errno just as it refuses a device that has gone away. The serial line also counts `ENXIO` among the errnos that mean a device disappeared. An implementation that classified errnos without asking whether the line was ever open would report a loss here. Today the loop compares the raised errno and `LineError`, which for `ENXIO` is 4006 on the USB port and 0 on the serial port. The new line expects `DeviceLost` to be false as well, in each case of the table.

The ordinary lifecycle gets the same treatment with very little code. A port that has just been made, one that has just opened, and one that `SetOpen(false)` has closed must all report no loss. I add these to the existing tests, because each of those states is already set up there and a separate test would only repeat the setup.

I avoid asserting how much output room a port has after losing the line with a full buffer. The buffer is probably emptied when the line closes, but the documented contract only speaks of the line closing and the reason for it. The read test can check the room safely, because nothing was queued before the hang-up.

None of this needs a new row field or a change to the port classes, because both classes share the line handling, so the new tests run once per port kind through the existing parameterisation. The comment at the top of the file lists what the tests cover, so it has to mention lines that go away as well.

@@ -1,7 +1,7 @@
 // The byte ports: comm number rules, opening through the COM port table,
-// bytes both ways, line conditions, a full output buffer and open errors,
-// over a pseudo-terminal. What both ports share runs as one table over both;
-// what sets them apart has tests of its own.
+// bytes both ways, line conditions, a full output buffer, open errors and a
+// line that goes away while open, over a pseudo-terminal. What both ports
+// share runs as one table over both; what sets them apart has tests of its own.
 #include <gtest/gtest.h>
 #include <sys/poll.h>
 #include <sys/socket.h>
@@ -152,12 +152,40 @@
     return got;
 }
 
+// What every way of losing the line leaves behind: a port that reads as closed and tells that the
+// device went away, with EIO as the reason.
+void ExpectLost(TzDtuSerialLinePort& port)
+{
+    // The state comes before the reads, which could find out about the loss by themselves.
+    EXPECT_FALSE(port.Open());
+    EXPECT_TRUE(port.DeviceLost());
+    EXPECT_EQ(port.CommPort().DeviceLost(), EIO);
+    EXPECT_EQ(port.WaitHandle(), -1);
+    EXPECT_FALSE(port.CharReady());
+    EXPECT_EQ(port.GetChar(), 0);
+}
+
+// An open port over pty that tells of no loss and moves a byte each way.
+void ExpectWorking(TzDtuSerialLinePort& port, const PtyPair& pty)
+{
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(port.DeviceLost());
+    EXPECT_EQ(port.DeviceName(), pty.SlavePath());
+    port.PutChar('>');
+    port.OutBuffUsed(); // pushes
+    EXPECT_EQ(ReadExactly(pty, 1), ">");
+    pty.Write("<");
+    ASSERT_TRUE(WaitReadable(port.WaitHandle()));
+    EXPECT_EQ(port.GetChar(), '<');
+}
+
 TEST_P(BothPortsTest, ClosedPortGivesNeutralValues)
 {
     auto port = GetParam().make();
     EXPECT_EQ(port->DtuPortKind(), GetParam().kind);
     EXPECT_FALSE(port->Open());
     EXPECT_FALSE(port->CharReady());
+    EXPECT_FALSE(port->DeviceLost()); // never open, so nothing was lost
     // A closed port reads 0 and drops PutChar silently, so OutBuffFree stays at the full
     // BufferSize.
     EXPECT_EQ(port->GetChar(), 0);
@@ -174,6 +202,7 @@
     auto port = OpenOver(pty);
     ASSERT_TRUE(port->Open());
     EXPECT_EQ(port->DeviceName(), pty.SlavePath());
+    EXPECT_FALSE(port->DeviceLost());
     EXPECT_EQ(port->LineError(), GetParam().idleLineError);
 
     // NUL, 0xFF and carriage return must come out unaltered, which the read below checks byte for
@@ -207,6 +236,7 @@
     EXPECT_FALSE(port->Open());
     EXPECT_EQ(port->WaitHandle(), -1);
     EXPECT_EQ(port->LineError(), GetParam().idleLineError);
+    EXPECT_FALSE(port->DeviceLost()); // closed on request, not lost
     port->SetOpen(true); // the line can be had again
     EXPECT_TRUE(port->Open());
 }
@@ -301,9 +331,69 @@
     // After the hangup, the read fails with EIO. The port closes itself and reports DeviceLost.
     pty.Hangup();
     EXPECT_EQ(port->GetChar(), 0);
-    EXPECT_FALSE(port->Open());
-    EXPECT_TRUE(port->DeviceLost());
     EXPECT_EQ(port->LineError(), GetParam().lineErrorAfterFailure(EIO));
+    ExpectLost(*port);
+    // A lost port drops bytes as a port that was never opened does.
+    port->PutChar('x');
+    EXPECT_EQ(port->OutBuffFree(), BufferSize);
+}
+
+TEST_P(BothPortsTest, FarEndGoneWhileSendingClosesThePort)
+{
+    PtyPair pty;
+    auto port = OpenOver(pty);
+    pty.Hangup();
+    // Nothing is read here: sending alone has to find out.
+    port->PutChar('x');
+    port->OutBuffUsed(); // pushes
+    ExpectLost(*port);
+}
+
+TEST_P(BothPortsTest, FarEndGoneWhileWaitingForRoomEndsTheWait)
+{
+    PtyPair pty;
+    auto port = OpenOver(pty);
+    TzPollEventPump pump;
+    // The clock stands still, so the write time-out cannot be what ends the wait.
+    TzManualClock clock;
+    port->SetEventPump(&pump);
+    port->SetClock(&clock);
+    FillOutput(*port);
+    ASSERT_EQ(port->OutBuffFree(), 0);
+    // The event runs inside the port's wait for room.
+    pump.Post([&] { pty.Hangup(); });
+
+    port->PutChar('y');
+    EXPECT_EQ(pump.PendingCount(), 0u);
+    ExpectLost(*port);
+}
+
+TEST_P(BothPortsTest, HangingUpReadsAsALossAndTheLineOpensAgain)
+{
+    PtyPair pty;
+    auto port = OpenOver(pty);
+    port->CommPort().HangUp();
+    ExpectLost(*port);
+
+    // The far end is still there, so the same device can be had again.
+    port->SetOpen(true);
+    ExpectWorking(*port, pty);
+}
+
+TEST_P(BothPortsTest, ALostPortOpensAgainOnTheDeviceTheTableNamesNow)
+{
+    PtyPair pty;
+    // Made while the first one exists, so that the two device paths differ.
+    PtyPair replacement;
+    auto port = OpenOver(pty);
+    pty.Hangup();
+    EXPECT_EQ(port->GetChar(), 0);
+    ExpectLost(*port);
+
+    // As when an adapter is plugged in again and comes up under another path.
+    MapCom(7, replacement.SlavePath());
+    port->SetOpen(true);
+    ExpectWorking(*port, replacement);
 }
 
 // A Unix socket: open() refuses it with ENXIO, as it refuses a device that has gone away.
@@ -358,6 +448,8 @@
         EXPECT_EQ(GetParam().openErrno(*port), c.expected);
         EXPECT_FALSE(port->Open());
         EXPECT_EQ(port->LineError(), GetParam().lineErrorAfterFailure(c.expected));
+        // Not even ENXIO counts as a loss here: the line was never open.
+        EXPECT_FALSE(port->DeviceLost());
     }
 }
 
